The dictionary pen chat shows a sent text at once and later meets the same text in the service's list, but the tests barely pin how the two are brought together. They should cover a listed text replacing the one already on show, the same words sent twice, an answer from the pen below a sent text, and two overlapping full loads where the older reply arrives last. A refused text should also be followed until it is sent again successfully. Mistakes here would show users doubled, lost or outdated messages.

The pen chat has two sources for what it shows. A text is put on show as soon as the send succeeds, without asking the service for the conversation again. Later loads then bring the service's own record of that same text. Where those two sources meet, a message can appear twice or vanish, so that is the behaviour I want the tests to hold.

Today texts() checks the first half well. After pressing send it waits for before + 1 messages, checks that /getmicrochat was requested only once, and compares the newest message with a map of src_dev, content and content_type. That map has no id. Nothing there says whether the page still regards the message as its own or as one the service has listed.

The end of the same test counts the messages whose content is "see you" and expects 1, after a clip has joined the conversation. That check would hold both if the listed record had replaced the shown text and if the listed record had merely been ignored. The difference matters, because a text that is never tied to its record stays open to being matched again later.

PenChatMessages states the rule I rely on: a message the service lists for a text shown straight after sending takes that text's place, and isLocal tells whether the service has yet to list it. I therefore count the local messages in a small helper, localCount, and use it alongside the size and the ids. In texts() this gives two more checks: the newest message is local, and exactly one is.

For the replacement itself I set the conversation in the stand-in explicitly instead of relying on what its /sendText handler stores. Suppose the chat opens with 4 messages and the user sends "see you", which makes 5. The stand-in then keeps one record with id 200, from APP, with the same words. After a load of the latest messages the new test expects still 5 messages, id 200 at index 0, and no local message. An implementation that only inserted the record would give 6 and fail.

The same test continues with an answer from the pen, id 201, saying "ok". It expects 6 messages, with 201 at index 0 and 200 at index 1, and "ok" in the lowest row. This pins both the order and the fact that an already replaced text is recognised by its id on the next load, so it does not come in once more.

Equal words are the awkward case, because the content alone cannot tell two messages apart. The test sends "again" twice and expects two local messages, since a user may well mean to repeat a word. The stand-in then lists ids 200 and 201 with those words. The count has to stay at before + 2 after the load of the latest messages: neither record may add a row of its own.

I deliberately do not check the number of local messages right after that latest load. How many records such a load returns is the service's business; if it returns only the newest, one text is still waiting to be listed and that is correct. A full load settles the matter, since it takes the service's list as it is. After it I expect exactly 2 messages, ids 201 and 200 from the newest down, and nothing local.

Overlapping full loads need a separate test. The test holds the first refresh at the stand-in with a gate for one request, adds "first word" to the conversation, and runs a second full load to its end. The second load is not caught by the gate, so it shows before + 1 messages while the first is still waiting.

Before releasing the first request I add "second word" as well. The held request waits before it is answered, so its late reply probably carries before + 2 messages; were it built earlier, it would carry only before. Either way its size differs from the before + 1 that must stay, so a late reply that is wrongly applied cannot go unnoticed. The header describes this rule too: an older full load's reply changes nothing.

Checking that nothing changed is only meaningful once the late reply has been handled. A fixed pause would be a guess, so I wait until requestsUnderWay reports 0 for /getmicrochat, which means the client has finished with every such reply. After that the test checks the size and the lowest row, and a load of the latest messages then has to bring "second word". This shows that the ignored reply did not leave the page stuck.

failedTextIsKept currently stops once the toast has appeared, the field still holds "hello pen" and the message count equals before. Keeping the text is only useful if it can be sent again, so I carry the case on. First, no message may be local after the refusal. Then the send icon is pressed again with the field untouched, and I expect before + 1 messages, "hello pen" in the lowest row, an empty field and two requests to /sendText. A scripted fault applies to one request by default, so the second attempt is answered normally.

Another way would be to call replaceAll and addLatest on PenChatMessages directly. That is shorter, but those functions take the service's reply, and a test would have to assume its exact shape. Going through the chat page and the stand-in uses the reply the client really gets, and it checks the rows along with the list.

Repeated sends bring a timing risk: the send icon may still be busy when the next text is typed. The helper sendTyped waits until zoIsBusy is false for the icon before it fills the field and clicks, and the retry waits in the same way. storedText builds the records so that each case reads as an id, a sender and some words. The program itself does not change; the new cases only check behaviour it already promises.

@@ -58,6 +58,29 @@
     return label ? label->text() : QString();
 }
 
+// A text message as the service keeps it in the pen's conversation.
+Json storedText(int id, const char* from, const char* words)
+{
+    return Json{{"id", id}, {"src_dev", from}, {"content_type", "TEXT"}, {"content", words}};
+}
+
+// How many of the messages on show the service has not listed yet.
+int localCount(const PenChatMessages& messages)
+{
+    int count = 0;
+    for (int i = 0; i < messages.size(); ++i)
+        count += messages.isLocal(i) ? 1 : 0;
+    return count;
+}
+
+// Types a text in the message bar and sends it, once the send icon rests.
+void sendTyped(Velnor_Spotting_pen_Chat* chat, const QString& text)
+{
+    QTRY_VERIFY(!zoIsBusy(chat->messageBar()->sendButton()));
+    chat->messageBar()->field()->setPlainText(text);
+    chat->messageBar()->sendButton()->click();
+}
+
 }  // namespace
 
 class TestSpottingPen : public QObject {
@@ -80,6 +103,9 @@
     void loadOrder();
     void texts();
     void failedTextIsKept();
+    void sentTextIsListed();
+    void equalTextsSentTwice();
+    void olderLoadChangesNothing();
     void voiceClip();
     void emptyClipIsSent();
     void holdWherePointerGoes();
@@ -391,6 +417,37 @@
     QVERIFY(chat->messageBar()->isVisible());
 }
 
+// Two full loads at once: the newer one's list stands, though the older one's reply comes last.
+void TestSpottingPen::olderLoadChangesNothing()
+{
+    Velnor_Spotting_pen_Chat* chat = chatTab(open());
+    const int before = chat->messages().size();
+    auto penSays = [this](int id, const char* words) {
+        m_fx->standin.withData([&](Json& d) {
+            d["devices"]["microchat"][kPen].push_back(storedText(id, kPen, words));
+            return 0;
+        });
+    };
+    m_fx->standin.hold("/getmicrochat", 1);
+    chat->refreshButton()->click();
+    QTRY_COMPARE(m_fx->standin.held("/getmicrochat"), 1);
+    penSays(200, "first word");
+    QCoro::waitFor(chat->init(false));
+    QCOMPARE(chat->messages().size(), before + 1);
+
+    // The older load is answered with yet another list.
+    penSays(201, "second word");
+    m_fx->standin.release("/getmicrochat");
+    QTRY_COMPARE(requestsUnderWay(m_fx->api.get(), "/getmicrochat"), 0);
+    QTRY_VERIFY(!chat->isLoading());
+    QCOMPARE(chat->messages().size(), before + 1);
+    QCOMPARE(textOf(chat->rows().last()), QStringLiteral("first word"));
+    // The next load brings what is new.
+    QCoro::waitFor(chat->init(true));
+    QCOMPARE(chat->messages().size(), before + 2);
+    QCOMPARE(textOf(chat->rows().last()), QStringLiteral("second word"));
+}
+
 void TestSpottingPen::texts()
 {
     Velnor_Spotting_Pen* pen = open();
@@ -406,6 +463,8 @@
     chat->messageBar()->sendButton()->click();
     QTRY_COMPARE(chat->messages().size(), before + 1);
     QCOMPARE(m_fx->standin.count("/getmicrochat"), 1);  // shown without a reload
+    QVERIFY(chat->messages().isLocal(0));
+    QCOMPARE(localCount(chat->messages()), 1);
     QCOMPARE(chat->messages().list()[0], (Json{{"src_dev", "APP"}, {"content", "see you"}, {"content_type", "TEXT"}}));
     QCOMPARE(textOf(chat->rows().last()), QStringLiteral("see you"));
     QCOMPARE(chat->rows().last()->objectName(), QStringLiteral("appMessage"));
@@ -426,6 +485,61 @@
     QCOMPARE(chat->rows().size(), before + 2);
 }
 
+// The service lists a text already on show: its record takes the text's place, and the pen's
+// answer comes below it.
+void TestSpottingPen::sentTextIsListed()
+{
+    Velnor_Spotting_pen_Chat* chat = chatTab(open());
+    const int before = chat->messages().size();
+    sendTyped(chat, QStringLiteral("see you"));
+    QTRY_COMPARE(chat->messages().size(), before + 1);
+    m_fx->standin.withData([](Json& d) {
+        d["devices"]["microchat"][kPen] = Json::array({storedText(200, "APP", "see you")});
+        return 0;
+    });
+    QCoro::waitFor(chat->init(true));
+    QCOMPARE(chat->messages().size(), before + 1);
+    QCOMPARE(chat->messages().list()[0].value("id", 0), 200);
+    QCOMPARE(localCount(chat->messages()), 0);
+    QCOMPARE(chat->rows().size(), before + 1);
+
+    m_fx->standin.withData([](Json& d) {
+        d["devices"]["microchat"][kPen].push_back(storedText(201, kPen, "ok"));
+        return 0;
+    });
+    QCoro::waitFor(chat->init(true));
+    QCOMPARE(chat->messages().size(), before + 2);
+    QCOMPARE(chat->messages().list()[0].value("id", 0), 201);
+    QCOMPARE(chat->messages().list()[1].value("id", 0), 200);
+    QCOMPARE(textOf(chat->rows().last()), QStringLiteral("ok"));
+}
+
+// The same words sent twice are two messages, before the service lists them and after.
+void TestSpottingPen::equalTextsSentTwice()
+{
+    Velnor_Spotting_pen_Chat* chat = chatTab(open());
+    const int before = chat->messages().size();
+    for (int sent = 1; sent <= 2; ++sent) {
+        sendTyped(chat, QStringLiteral("again"));
+        QTRY_COMPARE(chat->messages().size(), before + sent);
+    }
+    QCOMPARE(localCount(chat->messages()), 2);
+    m_fx->standin.withData([](Json& d) {
+        d["devices"]["microchat"][kPen] = Json::array({storedText(200, "APP", "again"), storedText(201, "APP", "again")});
+        return 0;
+    });
+    QCoro::waitFor(chat->init(true));
+    QCOMPARE(chat->messages().size(), before + 2);
+    QCOMPARE(chat->rows().size(), before + 2);
+
+    // A full load takes the service's list as it is.
+    QCoro::waitFor(chat->init(false));
+    QCOMPARE(chat->messages().size(), 2);
+    QCOMPARE(chat->messages().list()[0].value("id", 0), 201);
+    QCOMPARE(chat->messages().list()[1].value("id", 0), 200);
+    QCOMPARE(localCount(chat->messages()), 0);
+}
+
 void TestSpottingPen::failedTextIsKept()
 {
     Velnor_Spotting_pen_Chat* chat = chatTab(open());
@@ -438,6 +552,15 @@
     QTRY_VERIFY(toastTexts(m_window.get()).contains(QStringLiteral("Sending failed; your text is kept")));
     QCOMPARE(chat->messageBar()->field()->toPlainText(), QStringLiteral("hello pen"));
     QCOMPARE(chat->messages().size(), before);
+    QCOMPARE(localCount(chat->messages()), 0);
+
+    // Sent again as it stands in the field, the text goes through.
+    QTRY_VERIFY(!zoIsBusy(chat->messageBar()->sendButton()));
+    chat->messageBar()->sendButton()->click();
+    QTRY_COMPARE(chat->messages().size(), before + 1);
+    QCOMPARE(textOf(chat->rows().last()), QStringLiteral("hello pen"));
+    QVERIFY(chat->messageBar()->field()->toPlainText().isEmpty());
+    QCOMPARE(m_fx->standin.count("/sendText"), 2);
 }
 
 void TestSpottingPen::voiceClip()
